On Windows, a stop request only reaches the receive thread while it sleeps in the wait for a comm event. If the thread is inside a read that asks for more bytes than the driver still holds, for instance because the receive queue was purged in between, the stop has no effect and shutdown can hang for as long as the line stays quiet. A stop should also end such a read within a short, bounded time. A read that finishes promptly after the stop must still deliver its bytes; one that does not is reported as a failed read.

The receive side has two places where its thread can sleep, and a stop covers only one of them. `waitForEvent()` passes its own event and `m_stopEvent` to `WaitForMultipleObjects`, so `requestStop()` wakes it. `read()` starts an overlapped `ReadFile` and then calls `GetOverlappedResult` with TRUE, which waits on `m_read` alone and without a limit.

The comment in `setZeroTimeouts()` explains why this looks safe. All timeouts are zero, so a read waits for every byte asked for, and the caller only asks for what `ClearCommError` has just counted. That holds as long as nothing removes bytes between the count and the read. The code does not enforce it, and it cannot, because these are two separate calls to the driver.

The queue can shrink in that gap. `purge()` aborts and clears in both directions, and `TComPort::Handle()` gives out the native handle, so other code can call `PurgeComm` on it as well. A purge that lands after the count but before `ReadFile` leaves a request for bytes that no longer exist. A driver that loses its device in that moment without completing the request would probably have the same effect.

Take a count of 64 and a purge directly after it. `ReadFile` is asked for 64 bytes, finds none and reports `ERROR_IO_PENDING`, and `GetOverlappedResult` goes to sleep. If 10 new bytes arrive, it still sleeps, because 54 are missing. `requestStop()` now sets `m_stopEvent`, which nobody in `read()` looks at, and clears the comm mask, which has no bearing on a read. The thread stays there until the line delivers the rest, and on a quiet line that may be never.

This matters because `close()` may only be called once no thread waits on or reads from the device. The owner therefore has to wait for the receive thread before it releases the port, so one stuck read probably turns into a stuck shutdown.

The direct remedy is to let the pending read watch two events as the comm wait does, its own and `m_stopEvent`. `m_stopEvent` is a manual-reset event, so it does not matter whether the stop comes before or after the read starts: the next wait sees it either way. I move the two-event wait into `awaitPending()`, which reports whether the operation completed, a stop was requested or the wait itself failed. `waitForEvent()` maps these three outcomes to the same results as before and still calls `endPendingWait()` in the last two cases.

I considered changing the timeouts so that a read returns at once with whatever is queued. That would remove the sleep, but after a purge the read would return zero bytes, and the interface defines zero as a device that is gone. A harmless purge would then look like a pulled adapter. It would also contradict the name and the documented meaning of `setZeroTimeouts()`.

Another idea is to let `requestStop()` abort the read from the stopping thread, with `PurgeComm` or `CancelIoEx`. That leaves a race: if the stop comes just before `ReadFile`, there is nothing to abort yet, and the read that starts afterwards sleeps as it does today. With the event the reading thread makes the decision itself, after the read exists, so the order of the two threads no longer matters. `CancelIo` also fits here, because it cancels the requests of the calling thread, and that thread is the one that issued the read.

Cancelling the moment a stop is seen would be too eager. Some drivers may report `ERROR_IO_PENDING` even when all the bytes are already queued, and complete the request shortly afterwards. Today such a read returns its bytes even if a stop has been requested. An immediate cancel could turn it into a failed read, and the thread might then report a read error during a perfectly normal shutdown. So after a stop the read gets a grace period of 200 ms, `kReadGraceMs`, before it is cancelled. The number is a judgement: ample for bytes that are already in the driver, and short enough for someone waiting for the port to close.

With the new lines the first example ends differently. The read of 64 is pending, the stop sets its event, and `awaitPending()` returns `StopRequested`. The read does not finish within 200 ms, `cancelRead()` ends it, and `read()` returns `nullopt`. As a second example, take 16 queued bytes, a stop that is already signalled and a driver that completes a little late. If the read has finished by the time we wait, its event comes first in the array and wins. If not, it finishes within the grace period, and in both cases `read()` returns 16 as it does now.

Memory safety needs care in the cancelled case. Until the request has really ended, the driver owns both `m_read` and the caller's buffer, so `read()` must not return straight after `CancelIo`. I therefore let the cancelled read fall through to the existing `GetOverlappedResult` with TRUE. This also settles the race in which the read completes just as it is being cancelled: the call then succeeds and the bytes are delivered. I use `PURGE_RXABORT` together with `CancelIo`, for the same reason that `endPendingWait()` uses two means, and without the clear flag, so the receive queue is not emptied.

A cancelled read may have taken a few bytes, such as the 10 in the example. I do not try to hand them over. `GetOverlappedResult` reports failure for a cancelled request, and I do not want to rely on the buffer's contents after a failed transfer. Since this happens only when the device is being shut down or the wait itself has failed, `nullopt` is the honest answer. The receive loop probably treats it as a read error, so it is worth checking in the ComPort unit whether it asks about the stop first.

If `WaitForMultipleObjects` fails, which should take an invalid handle, the read is cancelled without the grace period, because we could no longer notice a stop. Both events come from `createWaitEvent()`, which is called before the thread starts, so this should not occur in normal use. A read that `ReadFile` completes at once skips the new wait entirely. Without a stop, a pending read still sleeps until its bytes are there.

A test needs a real port pair, since a fake `SerialDevice` bypasses these lines. It should ask for more bytes than are queued, call `requestStop()` from a second thread, and check that `read()` returns `nullopt` within a generous bound rather than exactly 200 ms. A second case should request the stop first, then read exactly what is queued and expect the full count. The existing behaviour of `waitForEvent()` deserves a check as well, because it now goes through the shared wait: a stop during the sleep must still give `StopRequested`.

@@ -1,7 +1,9 @@
 // The Win32 backend. The handle is opened overlapped so that one thread can sleep in
-// WaitCommEvent while another ends that wait; a stop is signalled through an event of our own
-// and, because a pending WaitCommEvent ignores both that event and CancelIoEx on some systems,
-// also by clearing the event mask, which ends the wait everywhere.
+// WaitCommEvent or in a pending ReadFile while another ends that sleep. A stop is signalled
+// through an event of our own, which both sleeps watch, and, because a pending WaitCommEvent
+// ignores both that event and CancelIoEx on some systems, also by clearing the event mask,
+// which ends the wait everywhere. The mask means nothing to a pending read: the reading thread
+// cancels that itself once it sees the stop.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -17,6 +19,11 @@
 // just as correct, so a refusal is no failure.
 constexpr DWORD kReceiveQueue = 64 * 1024;
 constexpr DWORD kTransmitQueue = 4 * 1024;
+
+// How long a pending read may still take once a stop is requested. Its bytes are normally
+// queued already, so a driver that completes a little late still delivers them; a read whose
+// bytes are not there is cancelled after this.
+constexpr DWORD kReadGraceMs = 200;
 
 class Win32Event {
 public:
@@ -72,7 +79,8 @@
 
     bool setZeroTimeouts() override {
         // All zero: a read waits until it has every byte asked for. We only ever ask for what
-        // ClearCommError says is queued, so reads complete at once.
+        // ClearCommError says is queued, so reads normally complete at once. When the queue
+        // shrinks in between (a purge), the read stays pending; read() lets a stop end it.
         COMMTIMEOUTS timeouts{};
         return ::SetCommTimeouts(m_port, &timeouts) != 0;
     }
@@ -100,15 +108,10 @@
             // A mask cleared by requestStop() just before makes the wait itself fail.
             if (m_stopEvent.signalled()) return WaitResult::StopRequested;
             if (error != ERROR_IO_PENDING) return deviceVanished(error) ? WaitResult::DeviceGone : WaitResult::Failed;
-            const HANDLE events[2] = {m_wait.hEvent, m_stopEvent.get()};
-            const DWORD woken = ::WaitForMultipleObjects(2, events, FALSE, INFINITE);
-            if (woken == WAIT_OBJECT_0 + 1) {
+            const PendingEnd end = awaitPending(m_wait);
+            if (end != PendingEnd::Completed) {
                 endPendingWait();
-                return WaitResult::StopRequested;
-            }
-            if (woken != WAIT_OBJECT_0) {
-                endPendingWait();
-                return WaitResult::Failed;
+                return end == PendingEnd::StopRequested ? WaitResult::StopRequested : WaitResult::Failed;
             }
             // The event can be signalled a moment before the result is stored: wait for it.
             DWORD unused = 0;
@@ -135,14 +138,20 @@
         resetOverlapped(m_read);
         DWORD got = 0;
         const auto size = static_cast<DWORD>(into.size());
-        if (!::ReadFile(m_port, into.data(), size, &got, &m_read) && ::GetLastError() != ERROR_IO_PENDING) {
-            return std::nullopt;
-        }
+        if (!::ReadFile(m_port, into.data(), size, &got, &m_read)) {
+            if (::GetLastError() != ERROR_IO_PENDING) return std::nullopt;
+            if (!awaitRead()) cancelRead();
+        }
+        // A cancelled read is waited for as well: until it has ended, the buffer and the
+        // overlapped structure belong to the driver. If it completed just before the cancel,
+        // this succeeds and its bytes count.
         if (!::GetOverlappedResult(m_port, &m_read, &got, TRUE)) return std::nullopt;
         return static_cast<std::size_t>(got);
     }
 
     void requestStop() override {
+        // The event comes first: a wait ended by the cleared mask must already find it
+        // signalled. It is also the only one of the two that a pending read notices.
         if (m_stopEvent.get()) ::SetEvent(m_stopEvent.get());
         if (m_port != INVALID_HANDLE_VALUE) ::SetCommMask(m_port, 0);
     }
@@ -177,6 +186,40 @@
         }
     }
 
+    // What ended the sleep on a pending overlapped operation.
+    enum class PendingEnd {
+        Completed,      // the operation signalled its event
+        StopRequested,  // a stop came first; the operation is still pending
+        Failed,         // the sleep itself could not be made; the operation is still pending
+    };
+
+    // Sleeps until the pending operation ends or a stop is requested. When both have happened,
+    // the operation wins, so that a finished one is not thrown away.
+    PendingEnd awaitPending(const OVERLAPPED& pending) const {
+        const HANDLE events[2] = {pending.hEvent, m_stopEvent.get()};
+        switch (::WaitForMultipleObjects(2, events, FALSE, INFINITE)) {
+        case WAIT_OBJECT_0: return PendingEnd::Completed;
+        case WAIT_OBJECT_0 + 1: return PendingEnd::StopRequested;
+        default: return PendingEnd::Failed;
+        }
+    }
+
+    // True when the pending read has ended by itself, false when it has to be cancelled.
+    bool awaitRead() const {
+        const PendingEnd end = awaitPending(m_read);
+        if (end == PendingEnd::StopRequested) {
+            return ::WaitForSingleObject(m_read.hEvent, kReadGraceMs) == WAIT_OBJECT_0;
+        }
+        return end == PendingEnd::Completed;
+    }
+
+    // Asks the driver to end the pending read, in both ways it may listen to. The receive queue
+    // is kept. The caller still has to wait for the read to end.
+    void cancelRead() {
+        ::PurgeComm(m_port, PURGE_RXABORT);
+        ::CancelIo(m_port);
+    }
+
     // The overlapped structure and the mask belong to the pending wait until it has ended, so
     // it is ended here and waited for, whatever woke us. A mask of zero ends it where
     // cancelling does not; CancelIo covers drivers that keep the old mask.
